The registry tests never write a value as raw bytes, so a lost type number or a mangled byte would go unnoticed. Cover binary and 64-bit values read back through a second key, and check that a read-only key refuses to write or delete them.

RegKey offers WriteValue for a complete RegValue, but no case in this test file calls it. The neighbouring cases write through SetNumber and SetValue, which take a number or a text. Those calls choose the bytes themselves or have none, so they say little about a value whose type and bytes come from the caller. If a QWord came back as Binary, or a zero byte cut the data short, the present cases would still pass.

I add a separate case with two keys on the same path, one writable and one read-only. Reading through the second key matters, because the value then has to be visible outside the object that wrote it. Extending one of the existing cases would be shorter, but the neighbouring ones are about a file that disappears and a write that fails, and a failure there would be harder to place. I compare parsed values instead of the text of user.reg, since the layout of byte lines is probably a matter for the tests of the file notation.

The sample has eight bytes, so it is a proper size for a QWord. It starts with 0x00, has another zero in the middle, and includes 0x80 and 0xff as well as the codes of a quotation mark, a backslash and a line feed. Written as Binary, it must come back with type Binary and the same eight bytes; written over that as QWord, it must come back as QWord with the same bytes. In both rounds GetValue with the default "d" must give "d", because RegKey promises the default for a value that isn't a text.

The read-only key must answer both WriteValue and DeleteValue with kErrorAccessDenied. I let it delete "v" while that value exists, because deleting a missing value is documented as no failure and would make the expectation less clear. Comparing user.reg before and after the two refusals shows that neither touches the file. The sample is a std::vector, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -168,6 +169,27 @@
   fs::remove(m_directory / "user.reg");
   // Once its file is gone, an open key's next write fails with FileNotFound.
   EXPECT_EQ(kErrorFileNotFound, ErrorOf([&] { writer.SetNumber(u"n", 1); }));
+}
+
+// Bytes come back with their type, zeros included, and aren't a text. A key opened for reading
+// refuses to write or delete them and leaves the file alone.
+TEST_F(RegKeyTest, BytesKeepTheirType) {
+  RegKey writer(RegRoot::CurrentUser, u"A", false, true);
+  RegKey reader(RegRoot::CurrentUser, u"A", true, false);
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x00, 0x22, 0x5c, 0x0a};
+  for (const RegType type : {RegType::Binary, RegType::QWord}) {
+    writer.WriteValue(u"v", {type, {}, bytes});
+    const auto value = reader.ReadValue(u"v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(type, value->type);
+    EXPECT_EQ(bytes, value->bytes);
+    EXPECT_TRUE(reader.GetValue(u"v", u"d").EqualsExact(u"d"));
+  }
+  const std::string before = Read("user.reg");
+  EXPECT_EQ(kErrorAccessDenied,
+            ErrorOf([&] { reader.WriteValue(u"v", {RegType::Binary, {}, bytes}); }));
+  EXPECT_EQ(kErrorAccessDenied, ErrorOf([&] { reader.DeleteValue(u"v"); }));
+  EXPECT_EQ(before, Read("user.reg"));
 }
 
 TEST_F(RegKeyTest, AFailedWriteLeavesFileAndKeyAsTheyWere) {
